When one inbox page cannot be read whole, a poll halves its page limit until a page can be read, and then keeps that small limit until the poll ends. One oversized entry can therefore leave the rest of a long inbox to be fetched entry by entry until the paging budget is used up. After such trouble the page size should recover, up to the size the poll began with, without repeatedly running into a size that keeps failing. Retries with smaller pages after the first page should also respect the paging budget, so that time remains for the state and the balance.

A poll begins with a limit of `FirstPageSize` when the cursor is 0 and `PageSize` otherwise, that is 1000 or 100 entries. It passes this limit by reference to `fetchPage`, which halves it whenever `client.Inbox` fails with `ErrInboxPage` and asks again. The comment there says that the limit is left at the size that worked. Nothing in the paging loop ever raises it, so the smallest size that any page needed becomes the size for the rest of that poll.

Halving is right for the page that fails, because the entry that does not fit has to be isolated. It is wrong for everything after it. The need for a small page usually comes from one entry or a short stretch, while the limit is treated as if the whole inbox had that property.

Take a first poll on an inbox of 3000 entries where seq 1 makes any page that holds it unreadable unless it is asked for alone. The limit goes through 1000, 500, 250, 125, 62, 31, 15, 7 and 3, which are nine failed requests, and then 1 works. From there `full` is true for every one-entry page, so the loop carries on one entry at a time. Reading everything takes 3000 successful requests plus an empty one at the end, unless `pagingEnd` cuts it off first, which over a slow connection is likely.

With recovery, the same inbox reads two pages at limit 1, two at 2, two at 4 and so on up to two at 512. Those 20 requests cover 2046 entries. The next doubling is capped at 1000, and one more request brings the remaining 954 entries, which is less than the limit and ends the loop. Together with the nine failures at the start that makes 30 requests instead of 3010.

I wait for two full pages before raising the limit, and the number has a reason. When a limit has just been halved, the size that failed was about twice the current one, so the entry that caused the failure lies within the next two pages. Raising after one page would ask again for a range that is known to be bad. After two pages that range is behind the cursor, except for one entry when the failed size was odd, as with 125 and 62. In that rare case the larger page may fail once more and is simply halved again.

The opposite case is a long stretch where every entry is large, so that 250 entries can be read at any point and 500 never can. A fixed wait of two pages would then waste one request in three, and a page that is cut at the read limit is an expensive one to waste. So a raise that fails at once doubles the number of full pages the next raise waits for: the tries at 500 come after 2 pages, then after 4 more, then after 8 more. Once a raised size delivers a full page, the wait returns to two, because the difficult stretch is evidently over.

This needs a few values that belong together: the start size, the current size, the pages counted, the wait, and whether the current size was just raised. I put them in a small class, `PageLimit`, in the anonymous namespace, and `fetchPage` takes it in place of the bare integer. Loose variables in `pollOnce` would work too, but the halving happens in `fetchPage` and the raising in the loop, so both functions would have to keep the counters consistent.

A simpler alternative is to reset the limit to the start size after each page that was read. In the example above that would be cheap, but with a stretch of large entries every page would repeat the whole series of halvings from 1000. Doubling step by step keeps a wrong guess to one failed request in the common case where the previous size still works.

Only full pages count toward a raise. The loop also continues after a page that the relay cut short of its last entry, which the comment beside `cutShort` explains by a cap on the page's size in bytes. Asking for more entries would bring nothing there, so such a page leaves the limit and the counters alone. The order matters as well: `full` has to be computed with the limit the page was requested with, so the raise comes at the very end of the loop body, after the checks that may leave the loop.

Raising the limit has a consequence for time. Today the limit can only fall, so a poll halves at most nine times in total. With recovery, a series of halvings can start again late in the poll, and `fetchPage` itself looks only at the context and never at `pagingEnd`. The budget is checked only after a page has been read, so such a series could run well past it and eat the time that `client.State`, right after the loop, still needs.

For that reason `fetchPage` gets a time after which it no longer retries. For later pages it is `pagingEnd`, and the error then goes back to the loop, which by its own comment keeps what earlier pages brought and leaves the rest to the next poll. The first page must be different: an error there makes `pollOnce` return a failure, and if the budget applied, an inbox whose next entry is hard to read over a slow connection might never get past it. So the first page passes `time_point::max()`, and only the context bounds its retries, as it does now.

For callers the results keep their shape. The command line client and the benchmark call `pollOnce` and take a `PollResult`, and the signature does not change. What they can notice is that a poll after a bad page gets further in the same time, and that a poll whose later page still fails when the budget ends stops there instead of halving on. An inbox whose pages all read at the first try sends the same requests as before, because the limit never leaves its start size and `pageRead` then changes nothing that affects a request.

The log text for a halved page keeps its wording and its values: the limit that failed, the error, and the smaller limit tried next. I add one line when the limit goes up again, so that the log shows both directions and a reader can tell why the page sizes differ within one poll.

A test should use a relay double that rejects any page holding a chosen entry unless the limit is 1, and should record the limits it is asked for. It should pin that each mail arrives once, that the limits climb 1, 1, 2, 2, 4, 4 after the bad entry, and that they never exceed the start size. A second case with a relay that never serves more than 250 entries readably should pin the growing gaps between tries at 500. The budget rule is harder to test, since the 30 seconds are a constant, and probably has to be covered by review.

@@ -10,6 +10,51 @@
 
 namespace core {
 namespace {
+
+// The limit one poll asks for its inbox pages with. It starts at the size the
+// poll wants, is halved for a page the client cannot take whole, and doubles
+// again, up to the start size, once enough full pages came in at the smaller
+// one: a single entry that does not fit must not leave the rest of a long inbox
+// to be fetched in tiny pages.
+class PageLimit {
+ public:
+  explicit PageLimit(std::int64_t start) : start_(start), now_(start) {}
+
+  std::int64_t now() const { return now_; }
+  bool canShrink() const { return now_ > 1; }
+
+  // A page could not be taken whole at this size. When the size had only just
+  // been raised, the next raise waits for twice as many pages, so a long stretch
+  // of large entries is not asked for at a failing size again and again.
+  void shrink() {
+    now_ = std::max<std::int64_t>(1, now_ / 2);
+    if (raised_) wait_ *= 2;
+    raised_ = false;
+    pages_ = 0;
+  }
+
+  // A full page came in at this size. True when the next one is to be larger.
+  bool pageRead() {
+    if (raised_) wait_ = kFullPages;  // the raised size held
+    raised_ = false;
+    if (now_ >= start_ || ++pages_ < wait_) return false;
+    now_ = std::min(start_, now_ * 2);
+    raised_ = true;
+    pages_ = 0;
+    return true;
+  }
+
+ private:
+  // The size that failed was about twice the present one, so two full pages lead
+  // past the entry it failed on.
+  static constexpr int kFullPages = 2;
+
+  const std::int64_t start_;
+  std::int64_t now_;
+  int wait_ = kFullPages;  // full pages to read before the next raise
+  int pages_ = 0;          // full pages read since the size last changed
+  bool raised_ = false;    // no full page has come in at the raised size yet
+};
 
 // Decodes a page's entries, on up to two threads for a large page (the first
 // poll takes 1000). The results keep page order; logging and de-duplication
@@ -38,15 +83,18 @@
 bool pageMayShrink(const base::Error& e) { return e.is(ErrInboxPage); }
 
 // One inbox page. A page the client cannot take whole is asked for again with
-// half the limit, down to one entry; limit is left at the size that worked.
-base::Result<InboxPage> fetchPage(const base::Context& ctx, Client& client, std::int64_t after, std::int64_t& limit) {
+// half the limit, down to one entry; limit is left at the size that worked. From
+// retryUntil on there is no further try and the page's error comes back.
+base::Result<InboxPage> fetchPage(const base::Context& ctx, Client& client, std::int64_t after, PageLimit& limit,
+                                  std::chrono::steady_clock::time_point retryUntil) {
   for (;;) {
-    auto page = client.Inbox(ctx, after, limit);
-    if (page || limit <= 1 || !pageMayShrink(page.error()) || ctx.done()) return page;
-    const std::int64_t smaller = std::max<std::int64_t>(1, limit / 2);
-    base::logf("WARN: inbox nach seq=%d mit limit %d nicht lesbar (%v) — neuer Versuch mit limit %d", after, limit,
-               page.error(), smaller);
-    limit = smaller;
+    auto page = client.Inbox(ctx, after, limit.now());
+    if (page || !limit.canShrink() || !pageMayShrink(page.error()) || ctx.done()) return page;
+    if (std::chrono::steady_clock::now() >= retryUntil) return page;
+    const std::int64_t tooLarge = limit.now();
+    limit.shrink();
+    base::logf("WARN: inbox nach seq=%d mit limit %d nicht lesbar (%v) — neuer Versuch mit limit %d", after, tooLarge,
+               page.error(), limit.now());
   }
 }
 
@@ -106,11 +154,14 @@
     std::scoped_lock lock(st.mu);
     st.storeChecked = true;
   }
-  std::int64_t limit = cursor == 0 ? FirstPageSize : PageSize;
+  PageLimit limit(cursor == 0 ? FirstPageSize : PageSize);
   const auto pagingEnd = std::chrono::steady_clock::now() + InboxPagingBudget;
   std::int64_t localCursor = cursor;
   for (int pageNo = 0;; pageNo++) {
-    auto page = fetchPage(ctx, client, localCursor, limit);
+    // Without its first page the poll fails, so that one is tried at every size;
+    // smaller tries for a later page end with the paging budget.
+    const auto retryUntil = pageNo == 0 ? std::chrono::steady_clock::time_point::max() : pagingEnd;
+    auto page = fetchPage(ctx, client, localCursor, limit, retryUntil);
     if (!page) {
       if (pageNo == 0) return base::failf("inbox: %w", page.error());
       // What earlier pages brought is kept; the rest comes with the next poll.
@@ -151,7 +202,7 @@
     const std::int64_t n = static_cast<std::int64_t>(page->Messages.size());
     // More follow when the page is full, or when the relay cut it short of its
     // last entry (it caps a page's size in bytes).
-    const bool full = n >= limit;
+    const bool full = n >= limit.now();
     const bool cutShort = n > 0 && page->NextSeq > localCursor + 1;
     if (!full && !cutShort) break;
     if (localCursor <= before) {
@@ -164,6 +215,10 @@
       out.more = true;
       break;
     }
+    // A page the relay cut short does not count toward larger ones: a higher
+    // limit would not bring more of it.
+    if (full && limit.pageRead())
+      base::logf("inbox nach seq=%d: limit wieder auf %d erhöht", localCursor, limit.now());
   }
 
   auto state = client.State(ctx);
